A Key with a narrow record width gets its record text cut in the middle of a number. A volume of 5000 can arrive as 500, and a price of 123.45 as 123.4 or 123, and neither looks damaged to the program under test. A record should show a price or volume whole or not at all, with blanks in the freed space. Nothing after a left-out value should appear either, so positions keep their meaning. Records that already fit, the exact width and the generated price and volume sequence must stay as they are.

MakeRecord formats the whole record into a buffer and then calls resize with the Key's width. That call pads a short text with blanks and cuts a long one at whatever byte the width falls on. The padding is harmless. The cut is the problem, because it knows nothing about the fields in the text.

Take a kInstance Key of width 20 whose record has index 7, side B, 12345 cents and a volume of 5000. The text is "#000007 B 123.45 5000", which is 21 characters long, so the present code returns "#000007 B 123.45 500". Volumes are multiples of 100 from 100 to 5000, so 500 is a volume the generator could have drawn. Nobody reading that record can tell that a digit is missing.

The price suffers in the same way in kFull mode. With time 93000, 12345 cents and a volume of 1200, the text is "093000 123.45 1200". A width of 12 leaves "093000 123.4", and a width of 10 leaves "093000 123". Both parse as a price, and both are wrong. A scenario may ask for any width from 8 to 900, so these widths are legal input and not misuse.

The simulator exists to feed a client known data, so a value that is silently wrong is worse than one that is absent. I want a record to consist of whole fields followed by blanks. In the width 20 example the result becomes "#000007 B 123.45" and four blanks. In the width 12 example it becomes "093000" and six blanks.

To get there I stop treating the record as one formatted string. MakeRecord collects its fields in a vector, and a helper, JoinFields, joins them with single blanks as long as the next field still fits. The two modes differ only in which fields they list, so the width rule is written once for both.

An alternative is to keep the single snprintf and, after an oversized result, search backwards for the last blank before the width. That takes less code, but it needs care when the width falls exactly on a field's end: "093000 123.45 1200" at width 13 must keep the price, and a plain backwards search would drop it. Deciding before a field is appended avoids that case, because the comparison is simply whether the joined length exceeds the width.

I also considered skipping a field that does not fit and trying the next one. At width 12 that would turn the kFull example into "093000 1200", where a reader expecting a price second would take the volume for it. Records carry no field names, so position is all a reader has. JoinFields therefore stops at the first field without room, and what remains is always a leading part of the full list.

The draws must not depend on the width. The order of step, volume and side is what makes a seed reproducible, and the price carries over from one record to the next. I keep all the draws where they are and decide on room only after they are made. A price that is left out of one record has still moved, and the generator stands where it stands today, so later records are built from the same values as before.

The first field needs its own rule, since stopping there would produce an entirely blank record. I always take it. The smallest width a scenario accepts is 8, which holds a six-digit time and also "#" with an index of up to seven digits. An index of 10000000 or more would still be cut by the final resize at width 8, exactly as now. I accept that, because the width is fixed and a simulator that holds ten million records for one Key is not a realistic case.

There is one visible consequence for NewVersion, which issues records again with new contents. In a kFull Key of width 8 only the time fits, so the new version's record at a given index reads the same as the old one. Today such a record also shows the first digit of the price, which could occasionally differ, but that digit was never a usable price. The comment in NewVersion should say this, so that nobody writes a test that expects different texts at such a width.

Another consequence is that records of one Key may differ in how many fields they show. At width 20 with a price of 123.45, a kInstance record with volume 500 is exactly 20 characters long and keeps it, while one with volume 5000 loses it. Deciding once per Key would be more uniform, but the price has no fixed number of digits, so there is no safe worst case to decide by. Judging each record by itself is simple and always correct.

For callers little else moves. AddRecord still returns the index, and the simulator pushes the record by that index. The record's length is still exactly the Key's width, which any framing around it probably relies on. At the default width of 32, a kInstance record with a four-digit volume has 17 characters left for its price, so ordinary scenarios give the same bytes as before.

The number formats have to survive the move into helpers. The time and index keep six digits with leading zeros, and the price keeps two decimals, so 12305 cents must still give "123.05". The volume is a plain unsigned number, for which std::to_string gives the same digits as the present format. The new helpers use std::string and std::vector directly, so I include both headers here and do not lean on the market header for them.

A test should build the same Key with the same seed at a generous width and at each narrow width from 8 upwards, then compare the records index by index. Each narrow record must have exactly its width, and with the trailing blanks removed it must equal a leading run of the wide record's fields. The widths that matter most are those where a field ends exactly at the limit and those one byte short of it. Because the comparison runs over several consecutive records, it also shows that a left-out field does not disturb the generator.

@@ -4,12 +4,17 @@
  * records. From there AddRecord is the one way a record is made: it takes the index from the
  * number held and lets MakeRecord move the price on. Clearing records leaves generator and price
  * alone, so what follows continues the stream instead of repeating it.
+ *
+ * A record's text is a row of fields. A Key whose width has no room for all of them gets the
+ * leading ones that fit whole, so that a cut number never passes for a real price or volume.
  */
 #include "tools/sim/market.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace msgproxy::sim {
 
@@ -36,6 +41,41 @@
 // A value in [0, n) from the generator (no library distribution: their output differs between
 // standard libraries, and the records must not).
 uint64_t Draw(std::mt19937_64& rng, uint64_t n) { return rng() % n; }
+
+// A number with leading zeros up to six digits: 93000 gives "093000".
+std::string SixDigits(int number) {
+  char text[16];
+  const int n = std::snprintf(text, sizeof(text), "%06d", number);
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// A price with two decimals: 12305 cents give "123.05".
+std::string PriceText(int64_t cents) {
+  char text[48];
+  const int n = std::snprintf(text, sizeof(text), "%lld.%02lld",
+                              static_cast<long long>(cents / 100),
+                              static_cast<long long>(cents % 100));
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The leading `fields` that fit into `width` whole, one blank between them, padded with blanks to
+// exactly `width` bytes.
+std::string JoinFields(const std::vector<std::string>& fields, size_t width) {
+  std::string record;
+  for (const auto& field : fields) {
+    // The first field is taken unchecked: the least width, 8, holds a time and any index of up to
+    // seven digits.
+    if (!record.empty()) {
+      // The first field without room ends the record. A shorter one after it might still fit, but
+      // it would stand where a reader expects the one left out.
+      if (record.size() + 1 + field.size() > width) break;
+      record += ' ';
+    }
+    record += field;
+  }
+  record.resize(width, ' ');
+  return record;
+}
 
 }  // namespace
 
@@ -121,30 +161,26 @@
 std::string CMarket::MakeRecord(MarketKey& key, const MarketConnection& connection, int index) {
   // The price moves by -10 to +10 cents per record but never falls below 1.00. The draws come in a
   // fixed order, step, volume, then side, and another order would give other records for the same
-  // seed.
+  // seed. Every draw is made whatever the Key's width, so a price that finds no room in one record
+  // has still moved on for the next.
   int64_t step = static_cast<int64_t>(Draw(key.rng, 21)) - 10;
   key.price_cents = std::max<int64_t>(100, key.price_cents + step);
   uint64_t volume = 100 * (1 + Draw(key.rng, 50));
-  char text[128];
-  int n;
+  // The fields stand in the order in which they are kept when the width is short: what identifies
+  // the record comes first, the volume last.
+  std::vector<std::string> fields;
   if (key.setup.mode == KeyMode::kFull) {
-    n = std::snprintf(text, sizeof(text), "%06d %lld.%02lld %llu", RecordTime(connection, index),
-                      static_cast<long long>(key.price_cents / 100),
-                      static_cast<long long>(key.price_cents % 100),
-                      static_cast<unsigned long long>(volume));
+    fields.push_back(SixDigits(RecordTime(connection, index)));
   } else {
     // Only this mode draws a side, so the two modes use up the generator at different rates.
     const char side = Draw(key.rng, 2) == 0 ? 'B' : 'S';
-    n = std::snprintf(text, sizeof(text), "#%06d %c %lld.%02lld %llu", index, side,
-                      static_cast<long long>(key.price_cents / 100),
-                      static_cast<long long>(key.price_cents % 100),
-                      static_cast<unsigned long long>(volume));
-  }
-  std::string record(text, static_cast<size_t>(n));
-  // Each record gets exactly the Key's width: a shorter text is padded with blanks, a longer one
-  // is cut.
-  record.resize(static_cast<size_t>(key.setup.width), ' ');
-  return record;
+    fields.push_back("#" + SixDigits(index));
+    fields.push_back(std::string(1, side));
+  }
+  fields.push_back(PriceText(key.price_cents));
+  fields.push_back(std::to_string(volume));
+  // Each record gets exactly the Key's width, however many of the fields it has room for.
+  return JoinFields(fields, static_cast<size_t>(key.setup.width));
 }
 
 int CMarket::NewDate(MarketConnection& connection, int date) {
@@ -163,7 +199,8 @@
   connection.version = version > 0 ? version : connection.version + 1;
   for (auto& key : connection.keys) {
     // The count is taken before the records are cleared, since -1 asks for as many as were held.
-    // With 0 the Key ends up empty.
+    // With 0 the Key ends up empty. Where the width has room for the time or the index alone, the
+    // new records read like the old ones: only the fields after it tell two versions apart.
     const size_t held = records >= 0 ? static_cast<size_t>(records) : key.records.size();
     key.records.clear();
     while (key.records.size() < held) AddRecord(connection, key);
